The CFF comparison against FreeType can pass a glyph whose inner contour is drawn wrongly. Points of ours that match no FreeType on-curve point are passed over, and the only box compared is the whole glyph's, so a counter whose curves come out flat stays hidden inside the outer contour. Each contour's extent should agree with FreeType's, allowing for truncation and flattening. Points that belong to no contour, and contour ends that are out of order or beyond our points, should be reported as mismatches too. The existing point and glyph box checks must stay as strict as they are.

The weakness lies in what `compare` does with the points it does not match. For each FreeType on-curve point it takes the earliest of our points that fits, and the comment there says that points in between come from flattening and are passed over. Nothing in the contour loop looks at them again. The only later check that can react to them is the glyph's bounding box, which covers all contours at once.

That box says nothing about a contour lying inside another. Take a glyph whose outer contour spans x from 0 to 600, and an inner contour with a cubic whose x coordinates are 200, 100, 100, 200. The curve reaches x = 125 at t = 0.5. If our flattener emitted only the two end points, both on-curve points would still be found and the glyph's box would still run from 0 to 600, so `compare` would return the empty string, which means agreement. The counter would be flat on that side and the test would be green.

The cure is to compare extents per contour. `ft_glyph` already computes exact extremes of FreeType's curves in its second pass, so each point it adds to `bbox` can also go into a box for the contour being walked. On our side the box comes from every point between `start` and `end`, matched or not. In the example, and assuming no other part of the inner contour reaches further left, our box begins at 200 and FreeType's at 125, so the result becomes a message naming the contour and giving both boxes.

A stricter alternative would be to measure the distance of each passed-over point from the curve it should lie on. That needs every point assigned to one curve, and the greedy match makes this uncertain: with a tolerance of one unit, an end point can be matched by a flattened point just before the true end, which leaves the last few points to the next curve. The flattening is also dense, so searching along each curve for each point would cost far more work. A box needs no such assignment and follows the comparison style that is already there.

The tolerance needs care, because one unit is not enough for each contour. Our coordinates are truncated toward zero, which alone can take off almost a whole unit, and flattened points need not land exactly on an extreme inside a curve. If the true maximum is 300.01 and the nearest flattened point is at 299.99, we store 299. The difference is 1.01, which a one-unit limit rejects although the outline is right. The flattener stops when a piece's control points lie within half a unit of the chord's midpoint, so the shortfall from flattening stays below that half unit.

Fractional coordinates can add to this, since FreeType's integer points probably lose their fraction too, and for negative values possibly in the opposite direction from ours. Two units per side covers these effects together and still catches the example, where the sides differ by 75. I give the contour boxes their own function with this limit and leave both `near` overloads at one unit. The glyph box keeps its present tolerance, because it checks the `x_min` to `y_max` fields stored in the `Outline`, not a box made from the points.

Two neighbouring gaps belong to the same problem. Points after the last contour end are in no contour, so neither the match nor a contour box would see them. After the loop, `start` is one past the last contour's end, so it must equal `ours.points.len`. For a glyph without contours `start` is still 0, which means such a glyph must hold no points. The glyph box check skips that case because FreeType's box is never set there, so the new test has to stand before it and outside its condition.

The other gap is the contour end itself. `end` is taken from `contour_ends` without a test, and indexing past our points aborts the process through the checked span instead of reporting one glyph. An end no further than the previous one would give an empty contour, whose box keeps its inverted start values. I therefore refuse `end <= start` and `end > ours.points.len` before the search begins, with a message giving the end's index and the number of points.

The on-curve match still runs before the contour's box is compared, so a missing point is still reported as a missing point. The glyph box message keeps its wording: its FreeType half moves into the small helper that also formats contour boxes, and the helper joins the same four `std::to_string` values with commas.

No new test case is needed, since every font test that goes through `compare` gains these checks. Every contour should lie within two units on all four sides, our points should end exactly where the last contour does, and the existing expectation of zero mismatches should still hold. The comment at the top of the file has to state the new conditions, because it currently promises only the glyph-level comparison.

@@ -1,8 +1,9 @@
 // CFF outlines of real fonts against FreeType's (unscaled, unhinted), on
 // every glyph. Our cubics arrive flattened, so FreeType's on-curve points
 // must appear in order among ours within one unit; contour counts must be
-// equal and bounding boxes within one unit. Also: the CID-keyed Noto CJK
-// collection must never crash the interpreter.
+// equal, the glyph's bounding box within one unit and each contour's own box
+// within two, and every point of ours must belong to a contour. Also: the
+// CID-keyed Noto CJK collection must never crash the interpreter.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -76,6 +77,7 @@
 
 struct Ft_Glyph {
     std::vector<std::vector<FT_Vector>> on_points;  // per contour
+    std::vector<Box> contour_boxes;                 // per contour, exact like bbox
     Box bbox;  // exact, of FreeType's curves (its own FT_Outline_Get_BBox is off by units at times)
 };
 
@@ -97,16 +99,20 @@
     }
     // CFF outlines hold cubic control pairs only: on, off, off, on.
     out->bbox = Box{};
-    // The second pass walks the same contours again, this time for the box. On-curve points go in
+    out->contour_boxes.assign(size_t(o.n_contours), Box{});
+    // The second pass walks the same contours again, this time for the boxes. On-curve points go in
     // directly; control points only serve to find the extremes of their curve, since they may lie
     // outside it.
     first = 0;
     for (int c = 0; c < o.n_contours; c++) {
         int last = o.contours[c];
+        // Whatever is added to the glyph's box is added to the box of its own contour too.
+        Box& contour_box = out->contour_boxes[size_t(c)];
         for (int i = first; i <= last; i++) {
             const FT_Vector& p = o.points[i];
             if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) {
                 out->bbox.add(double(p.x), double(p.y));
+                contour_box.add(double(p.x), double(p.y));
                 continue;
             }
             // i, i + 1 are the controls of the curve from i - 1 to i + 2 (wrapping).
@@ -128,6 +134,7 @@
                     double x = u * u * u * q0.x + 3 * u * u * t * q1.x + 3 * u * t * t * q2.x + t * t * t * q3.x;
                     double y = u * u * u * q0.y + 3 * u * u * t * q1.y + 3 * u * t * t * q2.y + t * t * t * q3.y;
                     out->bbox.add(x, y);
+                    contour_box.add(x, y);
                 }
             }
             // Steps over the second control. Together with the loop's own i++ this lands on the
@@ -143,6 +150,19 @@
 // one unit still passes in both.
 bool near(long a, long b) { return std::labs(a - b) <= 1; }
 bool near(double a, double b) { return std::fabs(a - b) <= 1.0; }
+
+// For the boxes of single contours, where each side may be off by two units. Truncation toward
+// zero takes up to one unit from our coordinates, and the flattened points can stop short of an
+// extreme inside a curve: a maximum of 300.01 whose nearest point is 299.99 is stored as 299.
+bool near_box(const Box& a, const Box& b) {
+    auto side = [](double p, double q) { return std::fabs(p - q) <= 2.0; };
+    return side(a.x_min, b.x_min) && side(a.y_min, b.y_min) && side(a.x_max, b.x_max) && side(a.y_max, b.y_max);
+}
+
+std::string box_text(const Box& b) {
+    return std::to_string(b.x_min) + "," + std::to_string(b.y_min) + "," + std::to_string(b.x_max) + "," +
+           std::to_string(b.y_max);
+}
 
 // Empty string when the outlines agree, else what differs.
 std::string compare(const Outline& ours, const Ft_Glyph& ft) {
@@ -154,6 +174,11 @@
         // contour_ends holds the index of a contour's last point, so end is one past it. The
         // search stops there, and a point can't be matched by one from the next contour.
         size_t end = size_t(ours.contour_ends[c]) + 1;
+        // Checked before any point is fetched: an index past our points would abort the whole
+        // test program, and an empty contour would have no box to compare.
+        if (end <= start || end > ours.points.len)
+            return "contour " + std::to_string(c) + ": bad end " + std::to_string(end - 1) + " with " +
+                   std::to_string(ours.points.len) + " points";
         size_t j = start;
         // Takes the earliest of our points that fits and goes on from there, which leaves the most
         // points for the rest. Points of ours in between come from flattening and are passed over.
@@ -166,16 +191,25 @@
             // neighbours within a unit of each other could share one.
             j++;
         }
+        // The points passed over above count here. The glyph's box can't stand in for this, since
+        // it doesn't show a wrong curve in a contour that lies inside another.
+        Box box;
+        for (size_t k = start; k < end; k++) box.add(double(ours.points[k].x), double(ours.points[k].y));
+        if (!near_box(box, ft.contour_boxes[c]))
+            return "contour " + std::to_string(c) + ": box " + box_text(box) + " vs " +
+                   box_text(ft.contour_boxes[c]);
         start = end;
     }
+    // Points beyond the last contour's end belong to no contour, so the loop has not seen them. A
+    // glyph without contours must have no points at all.
+    if (start != ours.points.len)
+        return std::to_string(ours.points.len - start) + " points after the last contour";
     // A glyph without contours, such as a space, is left out because FreeType's box then still has
     // its inverted start values.
     if (!ft.on_points.empty() && !(near(double(ours.x_min), ft.bbox.x_min) && near(double(ours.y_min), ft.bbox.y_min) &&
                                    near(double(ours.x_max), ft.bbox.x_max) && near(double(ours.y_max), ft.bbox.y_max)))
         return "bbox " + std::to_string(ours.x_min) + "," + std::to_string(ours.y_min) + "," +
-               std::to_string(ours.x_max) + "," + std::to_string(ours.y_max) + " vs " +
-               std::to_string(ft.bbox.x_min) + "," + std::to_string(ft.bbox.y_min) + "," +
-               std::to_string(ft.bbox.x_max) + "," + std::to_string(ft.bbox.y_max);
+               std::to_string(ours.x_max) + "," + std::to_string(ours.y_max) + " vs " + box_text(ft.bbox);
     return {};
 }
 
